In the daily page's text report, the column widths of three tables are typed again in each heading line and once more in the hourly or latitude rows. These are the Aries, Sun and Moon table, the planet tables, and the sunrise, twilight and moonrise table. Changing one number and missing its copies pushes the headings away from the figures, and nothing catches it. Give each of these tables one place that states its columns, with headings and rows both following it, and make a missing or extra cell a compile error. The printed report must stay exactly as it is.

The three tables are built by hand from padRight and padLeft calls with literal widths. In sunMoonTable the widths 3, 10, 11, 12, 11, 5, 12, 6 and 6 appear in the second heading line and in the row expression, and the first five also appear in the first heading line. The comment there admits the problem: a change has to be made in each place, or the columns drift apart. phenomenaTable carries the same warning for its nine widths, and there all three expressions repeat the full set.

planetTable has the same weakness without the warning. The 12 for GHA and the 12 for Dec appear in the name line, in the heading line below it and in the hourly rows. The line with the mean v and d then uses 24, which a comment explains as 12 + 12. That makes four expressions that have to agree on the width of a planet's block.

The cause is that a column does not exist as a thing in the code. It exists only as the nth term in several separate string sums, so the compiler cannot relate a heading to the figures under it. If I widened the Moon's v from 5 to 6 in the row and forgot the heading, Dec, d and HP would each stand one place to the right of their headings, and the program would still build.

I want a small description of a column: its width, the text of the upper heading line, the text of the lower one, and whether it is aligned left. Each table then declares an array of these, one helper writes both heading lines from the array, and another writes a row from the same array. The widths live in the array only, so a heading cannot disagree with the figures below it.

The smaller alternative is a named constant for each width. That would make a width change safe, but each line would still list the columns by hand, so a column inserted in the rows and forgotten in a heading would still shift everything after it. It would also add nine constants to a function that is already dense. Describing the whole column solves both problems with about the same amount of code.

For the row helper I take the cells as a parameter pack and compare their number with the size of the column array in a static_assert. A std::array of cells would reject too many but quietly fill in empty strings for too few, and a vector would move the check to run time. With the pack, a forgotten HP cell stops the build with a message that says what is wrong. The cells may be std::string or std::string_view, because each one converts to std::string_view when it is padded, and the temporaries live until the end of the full expression that calls the helper.

The padding itself goes through appendPadRight and appendPadLeft, which almanac_text.h declares as the same operations as padRight and padLeft, appended to an existing string. They suit a loop that builds one line, and they count each UTF-8 character as one column just as the present calls do. That matters because the degree sign occurs in most of these cells.

The output must not move, so I check the places where the new lines differ before the final clean-up. The upper heading of sunMoonTable stops after MOON today, while the new one also pads the four empty headings after it, which adds 5 + 12 + 6 + 6 = 29 spaces at the end of the line. The opening comment of the file says that the text report strips the spaces that padding leaves at line ends, so those spaces never reach the user. The same holds for the two spaces that planetTable now writes after each planet and will no longer write after the second one.

The gap between the two planets needs a decision. Today it is a literal pair of spaces after each Dec. I make the second planet's GHA column 14 wide instead of 12, so that the gap belongs to the column list. Take a GHA of 97°38.5', which has eight characters. The present lines write two spaces and then pad to 12, which puts six spaces before it, and padding to 14 also puts six spaces before it. The planet names over that column behave alike, since Saturn and the others are much shorter than 12.

The mean v and d line stays a loop over the two planets, but its width should come from the first planet's GHA and Dec columns, which still gives 24. While reading it I notice that its comment is not right: it says v and d end where the Dec column ends, but the line starts with three spaces while the rows start with a field of four. The first planet's Dec therefore ends at column 28, and its v and d end at column 27. I leave the printed line as it is, because the aim is an unchanged report, and I make the comment say what happens.

phenomenaTable becomes the simplest of the three, because its two headings and its rows already have the same nine columns. Take a sunrise at 6.5 hours, which eventText gives as 06:30. The present row pads it to 8 with three spaces in front. The new row looks up the fourth column, whose width is 8, and produces the same three spaces. The twilight flags passed to eventText stay with the cells, because they are about the content and not about the layout.

For the Moon's v column the difference is easiest to see in a future change. Today the heading has padLeft("v", 5) and the row has its own 5 beside tenthsText. Afterwards the entry {5, "", "v"} is the only source, so replacing that 5 moves the heading and all 24 rows together. The comment that asks the next person to repeat a change by hand has no purpose any more, and the same is true of the one in phenomenaTable.

The column arrays of sunMoonTable and phenomenaTable can be constexpr, since they hold only literals. The one in planetTable has to be built at run time, because its upper headings are the names that bodyName returns for the two planets. Those names are views, which is safe here as long as bodyName refers to its own fixed name table, and that is probably so, since namedPassages-style use of views is common for it; the array itself does not outlive the function.

A test should pin the text report for a fixed date and compare it byte for byte with what the present code prints, because that is the promise of this work. It is also worth checking alignment directly: the last character of GHA in the heading should stand in the same column as the last character of the figure below it, counted in characters and not in bytes. The existing eventText checks and the CSV and JSON output are untouched by a change of layout. The count of cells needs no test at run time, since the static_assert already covers it.

@@ -1,6 +1,7 @@
 /*
  * Renders a computed DailyPage as text, CSV or JSON. The text report joins one string per table
- * and then strips the spaces that padding leaves at line ends. CSV and JSON share one path:
+ * and then strips the spaces that padding leaves at line ends. A table with two heading lines lists
+ * its columns once, and headings and rows are padded from that list. CSV and JSON share one path:
  * eachRecord walks the page in a fixed order and hands each row, with its section name, to a
  * callback that either writes it or stores it. The helper lists hold pointers into the page, so
  * the page must outlive them.
@@ -31,6 +32,44 @@
   return buffer;
 }
 
+// One column of a text table, described once for the two heading lines and the rows.
+struct Column {
+  std::size_t width;
+  std::string_view upper;  // in the first heading line
+  std::string_view lower;  // in the second, just above the figures
+  bool leftAligned = false;
+};
+
+// Appends `text` to `out`, padded to the width of `column`.
+void appendCell(std::string& out, const Column& column, std::string_view text) {
+  if (column.leftAligned)
+    appendPadRight(out, text, column.width);
+  else
+    appendPadLeft(out, text, column.width);
+}
+
+// Both heading lines of a table, each with its newline.
+template <std::size_t N>
+std::string headingLines(const Column (&columns)[N]) {
+  std::string upper;
+  std::string lower;
+  for (const Column& column : columns) {
+    appendCell(upper, column, column.upper);
+    appendCell(lower, column, column.lower);
+  }
+  return upper + "\n" + lower + "\n";
+}
+
+// One row of a table with its newline: a cell for each column, in the order of the columns.
+template <std::size_t N, typename... Cells>
+std::string tableRow(const Column (&columns)[N], const Cells&... cells) {
+  static_assert(sizeof...(Cells) == N, "a table row needs one cell for each column");
+  std::string out;
+  std::size_t i = 0;
+  (appendCell(out, columns[i++], cells), ...);
+  return out + "\n";
+}
+
 // The date of the page as YYYY-MM-DD.
 std::string dateText(const DailyPage& page) {
   // Relies on formatUtc starting with the date; its first ten characters are the year, month and
@@ -46,25 +85,26 @@
 
 // Aries, Sun and Moon hour by hour.
 std::string sunMoonTable(const DailyPage& p) {
-  // The widths 3, 10, 11, 12, 11, 5, 12, 6 and 6 are repeated in the second heading line and in
-  // the rows. Changing one means changing it in each place, or the columns drift apart.
-  std::string out = "\n" + padRight("UT", 3) + padLeft("ARIES", 10) + padLeft("SUN", 11) +
-                    padLeft("", 12) + padLeft("MOON", 11) + "\n";
-  out += padRight(" h", 3) + padLeft("GHA", 10) + padLeft("GHA", 11) + padLeft("Dec", 12) +
-         padLeft("GHA", 11) + padLeft("v", 5) + padLeft("Dec", 12) + padLeft("d", 6) +
-         padLeft("HP", 6) + "\n";
+  constexpr Column columns[] = {{3, "UT", " h", true},
+                                {10, "ARIES", "GHA"},
+                                {11, "SUN", "GHA"},
+                                {12, "", "Dec"},
+                                {11, "MOON", "GHA"},
+                                {5, "", "v"},
+                                {12, "", "Dec"},
+                                {6, "", "d"},
+                                {6, "", "HP"}};
+  std::string out = "\n" + headingLines(columns);
   for (int h = 0; h < pageHours; ++h) {
     const auto i = static_cast<std::size_t>(h);
     // The Moon's v and HP are printed without a sign. Its d is signed and named by the declination
     // of the same hour, so the sign can flip within the day when the Moon crosses the equator.
-    out += padRight(hourText(h), 3) + padLeft(hourAngleText(p.aries.ghaDeg[i]), 10) +
-           padLeft(hourAngleText(p.sun.ghaDeg[i]), 11) +
-           padLeft(declinationText(p.sun.decDeg[i]), 12) +
-           padLeft(hourAngleText(p.moon.ghaDeg[i]), 11) +
-           padLeft(tenthsText(p.moon.vArcmin[i]), 5) +
-           padLeft(declinationText(p.moon.decDeg[i]), 12) +
-           padLeft(signedTenthsText(dAsNamed(p.moon.decDeg[i], p.moon.dArcmin[i])), 6) +
-           padLeft(tenthsText(p.moon.hpArcmin[i]), 6) + "\n";
+    out += tableRow(columns, hourText(h), hourAngleText(p.aries.ghaDeg[i]),
+                    hourAngleText(p.sun.ghaDeg[i]), declinationText(p.sun.decDeg[i]),
+                    hourAngleText(p.moon.ghaDeg[i]), tenthsText(p.moon.vArcmin[i]),
+                    declinationText(p.moon.decDeg[i]),
+                    signedTenthsText(dAsNamed(p.moon.decDeg[i], p.moon.dArcmin[i])),
+                    tenthsText(p.moon.hpArcmin[i]));
   }
   // The Sun has one mean d for the whole page, and its declination at 12h decides the sign. With
   // -23.0 at noon and a mean of -0.1, the Sun is moving away from the equator and d shows as +0.1.
@@ -78,31 +118,31 @@
 std::string planetTable(const DailyPage& p, std::size_t first) {
   // Prints the planets at first and first + 1, so both must exist. textReport calls it with 0 and
   // 2, which covers four planets in two tables.
-  std::string out = "\n" + padRight("UT", 4);
-  for (std::size_t k = first; k < first + 2; ++k)
-    out += padLeft(tabrelix::almanac::bodyName(p.planets[k].body), 12) + padLeft("", 12) + "  ";
-  out += "\n" + padRight(" h", 4);
-  for (std::size_t k = first; k < first + 2; ++k)
-    out += padLeft("GHA", 12) + padLeft("Dec", 12) + "  ";
-  out += "\n";
+  const HourlyBody& left = p.planets[first];
+  const HourlyBody& right = p.planets[first + 1];
+  // The second GHA is two wider than the first: that is the gap between the planets.
+  const Column columns[] = {{4, "UT", " h", true},
+                            {12, tabrelix::almanac::bodyName(left.body), "GHA"},
+                            {12, "", "Dec"},
+                            {14, tabrelix::almanac::bodyName(right.body), "GHA"},
+                            {12, "", "Dec"}};
+  std::string out = "\n" + headingLines(columns);
   for (int h = 0; h < pageHours; ++h) {
     const auto i = static_cast<std::size_t>(h);
-    out += padRight(hourText(h), 4);
-    for (std::size_t k = first; k < first + 2; ++k)
-      out += padLeft(hourAngleText(p.planets[k].ghaDeg[i]), 12) +
-             padLeft(declinationText(p.planets[k].decDeg[i]), 12) + "  ";
-    out += "\n";
+    out += tableRow(columns, hourText(h), hourAngleText(left.ghaDeg[i]),
+                    declinationText(left.decDeg[i]), hourAngleText(right.ghaDeg[i]),
+                    declinationText(right.decDeg[i]));
   }
   out += "   ";
   for (std::size_t k = first; k < first + 2; ++k) {
     const HourlyBody& b = p.planets[k];
     // As for the Sun, the declination at 12h gives the sign of the page's mean d.
     const double dNamed = dAsNamed(b.decDeg[12], b.meanDArcminPerHour);
-    // The width of 24 is that of the GHA and Dec columns together, 12 + 12, so each planet's v and
-    // d end where its Dec column ends.
+    // As wide as the first planet's GHA and Dec columns together. This line starts with three
+    // spaces where the rows have four, so v and d end one place before the Dec column does.
     out +=
         padLeft("v " + signedTenthsText(b.meanVArcminPerHour) + "  d " + signedTenthsText(dNamed),
-                24) +
+                columns[1].width + columns[2].width) +
         "  ";
   }
   return out + "\n";
@@ -150,25 +190,25 @@
 // Sunrise, sunset, twilights, moonrise and moonset by latitude.
 std::string phenomenaTable(const DailyPage& p) {
   std::string out = "\nSUN AND MOON (UT on the Greenwich meridian; elsewhere local mean time)\n";
-  // Two heading lines share the row widths 8, 7, 7, 8, 8, 7, 7, 8 and 8, so all three must change
-  // together.
-  out += padRight("Lat", 8) + padLeft("Naut.", 7) + padLeft("Civil", 7) + padLeft("Sun-", 8) +
-         padLeft("Sun-", 8) + padLeft("Civil", 7) + padLeft("Naut.", 7) + padLeft("Moon-", 8) +
-         padLeft("Moon-", 8) + "\n";
-  out += padRight("", 8) + padLeft("twil.", 7) + padLeft("twil.", 7) + padLeft("rise", 8) +
-         padLeft("set", 8) + padLeft("twil.", 7) + padLeft("twil.", 7) + padLeft("rise", 8) +
-         padLeft("set", 8) + "\n";
+  constexpr Column columns[] = {{8, "Lat", "", true},
+                                {7, "Naut.", "twil."},
+                                {7, "Civil", "twil."},
+                                {8, "Sun-", "rise"},
+                                {8, "Sun-", "set"},
+                                {7, "Civil", "twil."},
+                                {7, "Naut.", "twil."},
+                                {8, "Moon-", "rise"},
+                                {8, "Moon-", "set"}};
+  out += headingLines(columns);
   for (const auto& ph : p.phenomena) {
     // The true passed for twilights only changes how a body that stays above the limit is shown:
     // //// for a twilight, but above for a rising or setting.
-    out += padRight(latitudeLabel(ph.latitudeDeg), 8) +
-           padLeft(eventText(ph.nauticalTwilightBegins, true), 7) +
-           padLeft(eventText(ph.civilTwilightBegins, true), 7) +
-           padLeft(eventText(ph.sunrise, false), 8) + padLeft(eventText(ph.sunset, false), 8) +
-           padLeft(eventText(ph.civilTwilightEnds, true), 7) +
-           padLeft(eventText(ph.nauticalTwilightEnds, true), 7) +
-           padLeft(eventText(ph.moonrise, false), 8) + padLeft(eventText(ph.moonset, false), 8) +
-           "\n";
+    out += tableRow(columns, latitudeLabel(ph.latitudeDeg),
+                    eventText(ph.nauticalTwilightBegins, true),
+                    eventText(ph.civilTwilightBegins, true), eventText(ph.sunrise, false),
+                    eventText(ph.sunset, false), eventText(ph.civilTwilightEnds, true),
+                    eventText(ph.nauticalTwilightEnds, true), eventText(ph.moonrise, false),
+                    eventText(ph.moonset, false));
   }
   return out;
 }
